Guessing the same list of crops again into the same output folder leaves the earlier guess's files beside the new ones. A crop whose label changed then sits under both `full` and `empty`, and one no longer kept is still there, so a model trained on the folder gets contradictory or abandoned labels. A guess that fails while its kept crops are being read back and written also leaves half a set behind. After a successful guess, the folder should hold only the new answers for that list's crops. A failure during that writing should leave the earlier crops untouched. Other files in the folder must stay.

The last part of `guess_crops` creates `full` and `empty` under `out`, then goes through the indices that `surest_share` keeps. For each one it builds the path from the margin's sign, the place in the list and `crop_stem`, reads the source crop again with `read_crop`, and calls `cv::imwrite` straight onto the final path. Nothing in that part looks at what the two folders already contain.

That is harmless the first time and wrong the second time. The file name depends only on the position and the source name, while the folder depends on the label. If the label changes between two guesses, the new file does not overwrite the old one, because it lands in the other folder. If a crop drops out of the kept share, nothing is written for it and its old file simply stays.

Take a list of `patches/a.png` and `patches/b.png` with a share of 1. A first guess gives margins -0.5 and 2, so it writes `empty/1_a.png` and `full/2_b.png`. A second guess with other models gives 1.5 and 2, so it writes `full/1_a.png` and overwrites `full/2_b.png`. The returned `paths` has two entries, but the folder holds three files, and the same picture of `a` is labelled both occupied and free. Under the new lines `empty/1_a.png` is removed before the new crops arrive, so the folder holds the two files that `paths` names.

This matters because these crops exist to train a model further. The labels come from the folder a crop lies in, and the program treats "full" anywhere in a path as occupied. A contradictory pair therefore goes into training unnoticed, and the counts in `guessed_crops` give no hint of it, since they describe only what the current call wrote.

The second weakness is in the same loop. It writes as it goes, so an exception halfway leaves the crops written so far. With the same two crops, suppose `b.png` disappears after the margins are computed. Today `full/1_a.png` is written, then `read_crop` throws for `b`, and the folder is left with part of a guess. If I only deleted old files first, this would get worse, because a failure would then also cost the user the earlier, complete guess. So the two problems need one solution.

My approach is to write the whole guess somewhere else first, then clear the earlier answers, then move the new crops into place. The temporary place is a folder named `.guessing` under `out`. Having it there keeps it, in any ordinary layout, on the same filesystem as `full` and `empty`, so the last step is a plain rename. A small class, `unfinished_guess`, owns that folder, and its destructor removes it whether the function returns or throws. Its constructor also clears one that a killed process may have left.

I considered holding all the encoded crops in memory and writing them at the end. That would avoid the extra folder, but the function is meant for long lists, and holding every kept picture at once goes against that. It would also leave a full disk to be discovered after the old crops are gone, whereas writing to `.guessing` discovers it while they are still there.

I also considered emptying `full` and `empty` completely. That is simpler, but a person may have put crops of their own there, and deleting those would be a serious surprise. `remove_earlier_guess` therefore removes only the names that this list's crops can have, under both labels. It covers every crop in the list, not just the kept ones, because a crop that was kept before and is not kept now is exactly one of the cases to clean up. Files from a guess over a different list stay where they have other names, since I have no safe way to tell them from a person's files.

The order of the last two steps is deliberate. If I moved first and cleaned up afterwards, a failed rename would leave contradictory pairs. By removing first, the list's crops are never present under both labels. A rename that fails can still leave the new guess incomplete, and it throws with the crop's path. By then, though, every picture has been read, encoded and stored, so the failures that are likely in practice are already behind us. The removal takes an `std::error_code` and gives a message naming the file; a file that does not exist is not an error for `fs::remove`, so a first guess passes through without trouble.

For callers, the results keep their meaning. `paths` still holds the final paths in list order, and `full` and `empty` are counted as before. The write error keeps its text and names the final path, because the path inside `.guessing` would mean nothing to a user once that folder is gone. Both label folders are still created even when nothing is kept for one of them. `parking_adapt` and the `guess_crops` tool call the function with the same arguments and need no change.

The path is now needed in two places, once for writing and once for removal, and the two must agree exactly or the cleanup would miss files. That is why `guess_path` and `label_folder` build it for both. One side effect is worth knowing: if the list itself includes a file from an earlier guess in the same folder, that file is read before anything is removed, so its picture is used correctly, but the file may then go as an earlier answer.

A test should guess one list twice into one folder, with a smaller share the second time, and compare the files on disk with the second call's `paths`. It should also place an unrelated file in `full` and check that it survives, and put an old `1_a.png` under the wrong label and check that it goes. The failure case is harder to provoke, because an unreadable crop already throws while the margins are computed, but a plain directory listing can at least confirm that `.guessing` is gone after a successful call.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "classifier/onednn_network.h"
 #include "common/image_file.h"
@@ -16,10 +17,74 @@
 
 namespace {
 
+// The folder under OUT that takes the crops of one label.
+fs::path label_folder(const std::string& out, bool full) {
+  return fs::path(out) / (full ? "full" : "empty");
+}
+
+// Where crop `i` of the list goes under a label: named by its place in the
+// list, since crops of two folders may share a name, and its own name.
+fs::path guess_path(const std::string& out, bool full, const std::vector<std::string>& crops,
+                    std::size_t i) {
+  return label_folder(out, full) / (std::to_string(i + 1) + "_" + crop_stem(crops[i]) + ".png");
+}
+
 cv::Mat read_crop(const std::string& path) {
   cv::Mat crop = read_image(path, cv::IMREAD_GRAYSCALE);
   if (crop.empty()) throw std::runtime_error("cannot read crop \"" + path + "\"");
   return crop;
+}
+
+// The crops of a guess until all of them are written: in a folder of their
+// own under OUT, so that putting them in place only renames them. The folder
+// goes, with whatever is still in it, however the guess ends.
+class unfinished_guess {
+ public:
+  explicit unfinished_guess(const std::string& out) : folder_(fs::path(out) / ".guessing") {
+    // A guess that was killed may have left its own.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  ~unfinished_guess() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  unfinished_guess(const unfinished_guess&) = delete;
+  unfinished_guess& operator=(const unfinished_guess&) = delete;
+
+  // Writes the crop read from `source`, to be put at `target` in the end.
+  void add(const std::string& source, const fs::path& target) {
+    if (!cv::imwrite((folder_ / target.filename()).string(), read_crop(source))) {
+      throw std::runtime_error("cannot write crop \"" + target.string() + "\"");
+    }
+    targets_.push_back(target);
+  }
+
+  // Puts every crop added at its target.
+  void put_in_place() {
+    for (const fs::path& target : targets_) {
+      std::error_code failed;
+      fs::rename(folder_ / target.filename(), target, failed);
+      if (failed) throw std::runtime_error("cannot write crop \"" + target.string() + "\"");
+    }
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> targets_;
+};
+
+// Removes what an earlier guess of the same list left under either label,
+// and no other file: those may be a person's own.
+void remove_earlier_guess(const std::string& out, const std::vector<std::string>& crops) {
+  for (std::size_t i = 0; i < crops.size(); ++i) {
+    for (const bool full : {false, true}) {
+      const fs::path earlier = guess_path(out, full, crops, i);
+      std::error_code failed;
+      fs::remove(earlier, failed);
+      if (failed) throw std::runtime_error("cannot remove crop \"" + earlier.string() + "\"");
+    }
+  }
 }
 
 }  // namespace
@@ -102,17 +167,18 @@
       margins[i] += each[m][i] / guessed.guessers.size();
     }
   }
-  fs::create_directories(fs::path(out) / "full");
-  fs::create_directories(fs::path(out) / "empty");
+  for (const bool full : {true, false}) fs::create_directories(label_folder(out, full));
+  unfinished_guess unfinished(out);
   for (const std::size_t i : surest_share(margins, share)) {
     const bool full = margins[i] > 0;
-    const fs::path crop = fs::path(out) / (full ? "full" : "empty") /
-                          (std::to_string(i + 1) + "_" + crop_stem(crops[i]) + ".png");
-    if (!cv::imwrite(crop.string(), read_crop(crops[i]))) {
-      throw std::runtime_error("cannot write crop \"" + crop.string() + "\"");
-    }
+    const fs::path crop = guess_path(out, full, crops, i);
+    unfinished.add(crops[i], crop);
     guessed.paths.push_back(crop.string());
     ++(full ? guessed.full : guessed.empty);
   }
+  // Only now that every crop is written may the earlier answers go, and they
+  // go first, so no crop ever lies under both labels.
+  remove_earlier_guess(out, crops);
+  unfinished.put_in_place();
   return guessed;
 }
